voltwing_test_http_start builds its "cannot be read" answer separately for malformed JSON and for a description with unusable fields, and prepares a failed response even when the request is fine. Build that answer in one place, so that the two cases cannot drift apart.

Today voltwing_test_http_start declares an HttpResponse named bad and sets its invalidRequest before it has parsed anything. Two failure paths then complete it: the branch for a failed Json::Parse, and the catch for engine::JsonValue::exception. Each writes the prefix "the test request cannot be read: " itself and moves bad into entry.answer. A request that starts normally never uses the object. The flag sits well away from the second text that belongs with it, so a change to the wording or the flag has to be checked against both paths.

I want one small function next to ParseRequest that takes the reason and returns the finished response, with the flag and the prefixed text set together. Each path then assigns its result to entry.answer. Letting both failures reach the catch would also leave a single place, but dereferencing a failed Result throws BadResultAccess, which is not a JSON exception and puts its own prefix in front of the message. Keeping the `if (!j)` check and sharing only the response is simpler and leaves the texts alone.

Two inputs show that the results stay the same. For the description `{`, Json::Parse fails, and the answer has invalidRequest true and an error made of the prefix followed by j.error(), both now and afterwards. For `{"url": "/a", "maxBodyBytes": "big"}`, the parse succeeds, but reading a string as std::size_t throws a JSON exception. The error is then the prefix followed by e.what(), again under both versions. The reason parameter can be a const std::string&, because j.error() already is one and e.what() converts to one.

The request number is still taken and its entry still created before parsing, so a refused description keeps its own id. No caller should notice a difference. A test should pin down both inputs above, checking that each answer is marked invalid and that its error begins with the shared prefix.

@@ -38,6 +38,14 @@
     return request;
 }
 
+// The answer to a description that cannot be read, with `why` in its error.
+engine::HttpResponse UnreadableRequest(const std::string& why) {
+    engine::HttpResponse response;
+    response.invalidRequest = true;
+    response.error = "the test request cannot be read: " + why;
+    return response;
+}
+
 }  // namespace
 
 // Starts the request described by the JSON ({"url", "method", "headers": [[name, value]],
@@ -46,12 +54,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int voltwing_test_http_start(const char* description) {
     const int id = ++g_lastId;
     TestRequest& entry = Requests()[id];
-    engine::HttpResponse bad;
-    bad.invalidRequest = true;
     engine::Result<engine::JsonValue> j = engine::Json::Parse(description ? description : "");
     if (!j) {
-        bad.error = "the test request cannot be read: " + j.error();
-        entry.answer = std::move(bad);
+        entry.answer = UnreadableRequest(j.error());
         return id;
     }
     try {
@@ -61,8 +66,7 @@
         else
             entry.pending = engine::WebRequest::Start(std::move(request));
     } catch (const engine::JsonValue::exception& e) {
-        bad.error = std::string("the test request cannot be read: ") + e.what();
-        entry.answer = std::move(bad);
+        entry.answer = UnreadableRequest(e.what());
     }
     return id;
 }
